When changing an existing schedule fails part-way, the set is left in a mixed state. If systemd refuses the new timer, the unit files still describe the schedule that was just refused. If the second file cannot be written, the new service sits beside the old timer. A removal whose files cannot be deleted is even reported as a success.

A failed change or removal should bring the earlier schedule back, both in its files and in systemd. The error should tell the user whether that worked. Successful changes, and failures on a set that had no schedule, should behave as they do today.

ApplySchedule replaces two unit files and then asks systemd to take them. Any of those steps can fail, and the present code only cleans up when `existed` is false. In that case it calls `removeUnits`, and after a manager failure it also sends a second `daemon-reload`. When a schedule was already there, it returns the error and leaves the files as the failed attempt made them.

This matters because the files are the only record of the schedule, as the comment at the top of the file says. After a refused change, anything that reads them reports the refused schedule as the current one. The planning form shows the current schedule through `ReadSchedule`, so the user would see an error for a change that then looks as if it had been accepted.

Take a set scheduled daily at 23:30 that the user moves to Tuesday at 07:05. Both files are written, `daemon-reload` succeeds and `enable --now` fails with some reason X. Today the status is `Failure::Manager` with "systemd n'a pas pu activer la planification : X.", and both files hold the Tuesday schedule. With the new code, the 23:30 texts are put back and the manager receives `daemon-reload`, `enable --now` and `restart` once more. If those pass, the same message ends with " La planification précédente a été rétablie."

The write step has its own version of the problem. `WriteText` creates a temporary file and renames it over the target in one call, and it runs for the service before it runs for the timer. If the timer's write fails, the service has already been replaced. An existing set then has a new service next to an old timer, so part of the new settings is in place although the user was told that the schedule could not be written.

I separate preparing a text from putting it in place. `StageText` keeps the existing writing loop and its error messages but stops before the rename and hands back the name of the temporary file. Both texts are staged before either one is committed, so a full disk is normally noticed while both unit files are still untouched. Only the two renames remain to go wrong, and if the timer's rename fails, the service is restored.

Going back requires knowing what was there, so a small `UnitFile` class reads the old content when the change begins. I considered keeping a backup copy on disk instead, but it would add another file to the systemd folder that an interrupted run could leave behind. Unit files are short, so holding their text in memory is simple. The cost is that a restoration has to write again and can itself fail, which is why its result goes into the message.

`ReadText` cannot serve for that reading, because it returns empty text for a file that it cannot open. Restoring from it could replace an unreadable unit with an empty one. The new `ReadWhole` returns nullopt unless a regular file has been read to its end, and `ReadText` becomes a thin wrapper that turns nullopt into empty text. A missing service file therefore still reads as empty. The one difference is that a file whose reading breaks off midway now gives empty text instead of its first part.

An unreadable old file is not a reason to refuse the change. Today such a file is simply replaced, for instance when the timer's name is a link to /dev/null, and that has to keep working. If the change then fails, the new code says that the earlier schedule could not be restored and names the file. If the file was never replaced, there is nothing to restore.

Removal needs the same care. `removeUnits` passes `ec` to `fs::remove` and never looks at it, so when the folder refuses the deletion, the function still goes on to `daemon-reload` and can return success. By then `disable --now` has already been sent, so the timer is probably stopped while its file still says that the set is scheduled. In the new code a failed deletion gives `Failure::Write` with "Impossible de supprimer la planification", and the earlier timer is enabled again.

For the manager, I reuse one sequence for both directions. `Activate` sends `daemon-reload`, then `enable --now`, then `restart` if either file existed beforehand, which is exactly the order of calls that a successful change makes now. On the way back, the reload makes systemd read the restored files, the enable recreates the link that a removal may have dropped, and the restart gives a running timer its old calendar.

If the manager keeps failing, the way back fails as well. The files are restored first, so they still describe the earlier schedule, and the message then says that systemd could not reactivate it and gives the reason. After a write failure I do not call the manager at all, because it has not been asked to read anything new. Putting the files back is enough there, and the message says that the earlier schedule is kept.

A set without a schedule keeps today's behaviour. Its new files are removed, a manager failure is followed by one `daemon-reload`, and the error text gains no sentence. A lone leftover service without a timer still counts as existing for `restart` and for removal, as it does now. It is not a schedule to reactivate, though, so after a manager failure its file is put back and the manager only reloads.

The status type does not change, and the existing failure kinds cover every case. The runner's commands and the form receive the same kinds as before, with a longer text when an earlier timer existed. A successful change sends the same calls in the same order, which probably matters to any test that records them through a `UserManager` of its own.

Tests should use a manager that fails on a chosen call. For an existing schedule, one failure at each of `daemon-reload`, `enable` and `restart` should leave both files byte for byte as they were, with the matching sentence in the error. A directory in place of the timer file makes its rename fail and should leave the old service text intact. A folder that refuses deletion should turn a removal into `Failure::Write`, with the timer enabled again. After each case, no `.zelvane-` temporary file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's schedule as a pair of systemd user units, a .service and a .timer, whose shared
  * name is derived from the set's cleaned path. ApplySchedule checks the path, probes the manager,
- * writes both files and then has systemd load and enable them; ReadSchedule rebuilds the schedule
+ * writes both files and then has systemd load and enable them, or goes back to the earlier files
+ * when one of these steps fails; ReadSchedule rebuilds the schedule
  * from the same files, which are its only record. The parsers look for the exact text the writers
  * produce, so a format must change on both sides at once. NextElapse asks the running manager
  * instead, once the files show that a schedule exists.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -139,18 +141,30 @@
   return true;
 }
 
-// A file that cannot be opened reads as empty text. ReadSchedule relies on this when the service
+// The content of a regular file, or nullopt when it cannot be read to its end. UnitFile needs the
+// difference: an empty file can be put back, one that could not be read cannot.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // The last read() comes back short and sets the stream as failed, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or a read error, stops the loop without reaching the end.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// A file that cannot be read reads as empty text. ReadSchedule relies on this when the service
 // file is missing.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces the file as a whole, or leaves it as it was. The temporary file
+std::string ReadText(const std::string& path) { return ReadWhole(path).value_or(""); }
+
+// Writes the whole text beside `path`, which stays as it is, and gives the name of the file made
+// in `staged`. On failure no file is left and `staged` is not touched. The temporary file
 // has a short name of its own: a unit's name may already use all 255 bytes.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+bool StageText(const std::string& path, const std::string& text, std::string& staged, std::string& error) {
   // The temporary file sits in the target's own folder because rename() cannot cross file systems.
   // mkostemp replaces the X's in place, so the string then holds the real name.
   std::string temporary = JoinPath(GetFolderPart(path), ".zelvane-XXXXXX");
@@ -182,15 +196,79 @@
     unlink(temporary.c_str());
     return false;
   }
+  staged = temporary;
+  return true;
+}
+
+// One unit file during a change of schedule. It remembers what the file held when the change
+// began, so that Restore() can put it back.
+class UnitFile {
+ public:
+  explicit UnitFile(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    existed_ = fs::exists(path_, ec);
+    if (existed_) previous_ = ReadWhole(path_);
+  }
+  ~UnitFile() { Discard(); }
+  UnitFile(const UnitFile&) = delete;
+  UnitFile& operator=(const UnitFile&) = delete;
+
+  bool Existed() const { return existed_; }
+
+  // Prepares a new text beside the file, which keeps its own until Commit().
+  bool Stage(const std::string& text, std::string& error) {
+    Discard();
+    return StageText(path_, text, staged_, error);
+  }
+
   // Until this succeeds the old file is intact; rename() then replaces it in one step, so a reader
   // sees the old text or the new one, never a part.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "impossible d'écrire " + Shown(path) + " (" + std::strerror(errno) + ")";
-    unlink(temporary.c_str());
+  bool Commit(std::string& error) {
+    if (rename(staged_.c_str(), path_.c_str()) != 0) {
+      error = "impossible d'écrire " + Shown(path_) + " (" + std::strerror(errno) + ")";
+      return false;
+    }
+    staged_.clear();
+    changed_ = true;
+    return true;
+  }
+
+  // A file that is already missing counts as removed.
+  bool Remove(std::string& error) {
+    std::error_code ec;
+    if (fs::remove(path_, ec)) changed_ = true;
+    if (!ec) return true;
+    error = "impossible de supprimer " + Shown(path_) + " (" + std::strerror(ec.value()) + ")";
     return false;
   }
-  return true;
-}
+
+  // Brings the file back to its state before the change; a file never changed is left alone.
+  bool Restore(std::string& error) {
+    if (!changed_) return true;
+    if (!existed_) {
+      if (!Remove(error)) return false;
+    } else if (!previous_) {
+      error = "l'ancien contenu de " + Shown(path_) + " n'a pas pu être lu";
+      return false;
+    } else if (!Stage(*previous_, error) || !Commit(error)) {
+      return false;
+    }
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!staged_.empty()) unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string path_;
+  std::string staged_;  // the prepared file, empty when there is none
+  bool existed_ = false;
+  std::optional<std::string> previous_;  // nullopt too for a file that could not be read
+  bool changed_ = false;
+};
 
 // 64-bit FNV-1a. Its value is part of the unit names of long paths: with another hash, schedules
 // already written for them would no longer be found.
@@ -568,8 +646,86 @@
   return read;
 }
 
+namespace {
+
+// The two unit files of one set while their schedule changes, with the way back when a step fails.
+// The Undo functions return a sentence to add to the error, empty when there was no timer before.
+class UnitChange {
+ public:
+  UnitChange(const std::string& unitFolder, const std::string& base)
+      : timerUnit_(base + ".timer"),
+        timer_(JoinPath(unitFolder, timerUnit_)),
+        service_(JoinPath(unitFolder, base + ".service")) {}
+
+  const std::string& TimerUnit() const { return timerUnit_; }
+  // Either file counts as an existing schedule, so a lone leftover can still be removed.
+  bool Existed() const { return timer_.Existed() || service_.Existed(); }
+
+  // Both texts are written out before either file is replaced, so a full disk leaves the two as
+  // they were. The service goes first, so a new timer file never appears without the service it
+  // starts.
+  bool Write(const std::string& serviceText, const std::string& timerText, std::string& error) {
+    return service_.Stage(serviceText, error) && timer_.Stage(timerText, error) && service_.Commit(error) &&
+           timer_.Commit(error);
+  }
+
+  bool Remove(std::string& error) { return timer_.Remove(error) && service_.Remove(error); }
+
+  // The reload must come first, or the manager would enable the timer from the units it read
+  // earlier. The chain stops at the first failure, so error keeps that reason.
+  bool Activate(UserManager& manager, std::string& error) const {
+    if (!manager.Systemctl({"daemon-reload"}, error) || !manager.Systemctl({"enable", "--now", timerUnit_}, error))
+      return false;
+    // A timer already running takes its new calendar when restarted.
+    return !Existed() || manager.Systemctl({"restart", timerUnit_}, error);
+  }
+
+  // For a failed Write: the manager has read nothing new, so the files are enough.
+  std::string UndoWrite() {
+    std::string why;
+    const bool restored = RestoreFiles(why);
+    if (!timer_.Existed()) return "";
+    return restored ? " La planification précédente est conservée." : NotRestored(why);
+  }
+
+  // For a failure after the manager was asked to change something.
+  std::string UndoWithManager(UserManager& manager) {
+    std::string why;
+    const bool restored = RestoreFiles(why);
+    if (!restored || !timer_.Existed()) {
+      // Without an earlier timer to start again, the manager only has to forget the new one.
+      std::string ignored;
+      manager.Systemctl({"daemon-reload"}, ignored);
+      return timer_.Existed() ? NotRestored(why) : "";
+    }
+    if (!Activate(manager, why))
+      return " Les fichiers de la planification précédente sont en place, mais systemd n'a pas pu la réactiver : " +
+             why + ".";
+    return " La planification précédente a été rétablie.";
+  }
+
+ private:
+  // Tries both files even when the first one fails, to come as close as possible to the old state.
+  bool RestoreFiles(std::string& error) {
+    const bool serviceRestored = service_.Restore(error);
+    return timer_.Restore(error) && serviceRestored;
+  }
+
+  static std::string NotRestored(const std::string& why) {
+    return " La planification précédente n'a pas pu être rétablie : " + why + ".";
+  }
+
+  // timerUnit_ comes first because the path of timer_ is made from it.
+  std::string timerUnit_;
+  UnitFile timer_;
+  UnitFile service_;
+};
+
+}  // namespace
+
 // Applies a schedule, or removes it when the kind is None. The checks run from the cheapest to the
-// manager itself, and files change only after all of them. A status with no failure set means
+// manager itself, and files change only after all of them. A step that fails later has the earlier
+// schedule put back, and the error says whether that worked. A status with no failure set means
 // success.
 ScheduleStatus ApplySchedule(const std::string& givenPath, const Schedule& schedule, const std::string& runnerPath,
                              UserManager& manager, const std::string& unitFolder) {
@@ -579,19 +735,10 @@
     return failed(Failure::BadPath, "Impossible de planifier ce set. " + refusal);
   if (runnerPath.empty() || runnerPath[0] != '/') return failed(Failure::BadPath, "Le programme zelvane-run est introuvable.");
   const std::string setPath = ScheduledSetPath(givenPath);
-  const std::string base = UnitBaseName(setPath);
-  const std::string timerUnit = base + ".timer";
-  const std::string timerFile = JoinPath(unitFolder, timerUnit);
-  const std::string serviceFile = JoinPath(unitFolder, base + ".service");
-  std::error_code ec;
-  // Either file counts as an existing schedule, so a lone leftover can still be removed.
-  const bool existed = fs::exists(timerFile, ec) || fs::exists(serviceFile, ec);
-  const auto removeUnits = [&] {
-    fs::remove(timerFile, ec);
-    fs::remove(serviceFile, ec);
-  };
+  // Reads the present files, so it must come before any change to them.
+  UnitChange change(unitFolder, UnitBaseName(setPath));
   // Removing a schedule that is not there needs no manager.
-  if (schedule.kind == Schedule::Kind::None && !existed) return {};
+  if (schedule.kind == Schedule::Kind::None && !change.Existed()) return {};
   std::string why;
   // Asked before the first change to the files, which is what lets the message say that nothing
   // was modified.
@@ -605,37 +752,25 @@
     std::string ignored;
     // Done while the unit files are still there, so that systemd can stop the timer and drop its
     // link from timers.target.
-    manager.Systemctl({"disable", "--now", timerUnit}, ignored);
-    removeUnits();
+    manager.Systemctl({"disable", "--now", change.TimerUnit()}, ignored);
+    // The timer is disabled by now, so files that stay need it enabled again.
+    if (!change.Remove(why))
+      return failed(Failure::Write,
+                    "Impossible de supprimer la planification : " + why + "." + change.UndoWithManager(manager));
     if (!manager.Systemctl({"daemon-reload"}, why))
       return failed(Failure::Manager, "La planification a été supprimée, mais systemd n'a pas pu relire ses unités : " + why);
     return {};
   }
 
-  // Its error is not looked at: if the folder cannot be made, WriteText fails and gives the
+  // Its error is not looked at: if the folder cannot be made, the write below fails and gives the
   // reason.
+  std::error_code ec;
   fs::create_directories(unitFolder, ec);
-  // The service goes first, so a new timer file never appears without the service it starts.
-  if (!WriteText(serviceFile, ServiceUnitText(setPath, runnerPath, schedule), why) ||
-      !WriteText(timerFile, TimerUnitText(setPath, schedule), why)) {
-    if (!existed) removeUnits();
-    return failed(Failure::Write, "Impossible d'écrire la planification : " + why + ".");
-  }
-  // The reload must come first, or the manager would enable the timer from the units it read
-  // earlier. The chain stops at the first failure, so why keeps that reason.
-  bool done = manager.Systemctl({"daemon-reload"}, why) && manager.Systemctl({"enable", "--now", timerUnit}, why);
-  // A timer already running takes its new calendar when restarted.
-  if (done && existed) done = manager.Systemctl({"restart", timerUnit}, why);
-  if (!done) {
-    // Only a schedule that did not exist before is withdrawn; the second reload makes the manager
-    // forget the files just removed.
-    if (!existed) {
-      removeUnits();
-      std::string ignored;
-      manager.Systemctl({"daemon-reload"}, ignored);
-    }
-    return failed(Failure::Manager, "systemd n'a pas pu activer la planification : " + why + ".");
-  }
+  if (!change.Write(ServiceUnitText(setPath, runnerPath, schedule), TimerUnitText(setPath, schedule), why))
+    return failed(Failure::Write, "Impossible d'écrire la planification : " + why + "." + change.UndoWrite());
+  if (!change.Activate(manager, why))
+    return failed(Failure::Manager,
+                  "systemd n'a pas pu activer la planification : " + why + "." + change.UndoWithManager(manager));
   return {};
 }
 
